Saving can replace a good data file with one that the next load refuses. Load accepts only a limited file size, element count, nesting depth and number of attributes per element, but Save checks none of these and still reports success. Part of the size can be nothing but indentation. A document whose indented text is too large should be saved without white space between its tags if it then fits. A document past the limits even so should fail to save with EFBIG and leave the old file untouched. Documents that already fit must produce the same text as today.

Save today turns any tree into text and passes the result straight to WriteFileAtomically. Serialized always returns a complete QByteArray, and nothing compares its size with a limit. The only failure that Save decides by itself is the missing tree, which gives EIO. Load, on the other hand, reads through ReadRegularFile with MaxFileSize and then parses with XmlTreeReader, which has limits of its own. So the two halves of the class disagree about what a valid document is.

The consequence is worse than a failed save. WriteFileAtomically guards against a half-written file, but here the new text is written in full and replaces the old one. Save answers true, and the user learns at the next start that the file cannot be loaded. The alarm and settings files both go through this Save, so both are exposed to it. The right moment to notice is before the write, while the old file still exists.

I know the limits from the declarations. MaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes. XmlTreeReader declares MaxElements as 500000, MaxDepth as 10000 and MaxAttributes, for one element, as 10000. I refer to these constants instead of repeating the numbers, so that a later change to a limit applies to loading and saving together.

Simply refusing every text that is too large would be harsher than necessary, because Indent adds a line break and four blanks per level in front of each tag. Take an Alarms element with 450000 children of the form Alarm with one id attribute, each 36 bytes long from bracket to bracket. Without white space the whole document is 16200056 bytes, which Load accepts. Indented, each child costs 41 bytes and the total is 18450058 bytes, which Load refuses. The present code writes the second text and reports success. With the new code the indented attempt is abandoned, the compact text is written, and the file can be loaded again.

Nesting shows the same effect more strongly. In a chain of 3000 nested elements, the blanks before the start tags alone come to 17994000 bytes, although the tags themselves need only a few bytes each. The present code writes about 36 million bytes for such a chain if the tag name is one letter. The compact text is around 21 thousand bytes, so it fits easily.

I therefore give the writing functions a Layout with the values Indented and Compact. Only Indent has to act on it, since all the white space between elements comes from there; WriteStart and WriteEnd just pass the layout on. Indented stays the first choice, and for it Indent appends exactly what it appends now. A document within the limits therefore keeps its text byte for byte, including the final line feed. Compact is used only where the indented attempt yields nothing.

The size could instead be checked once, after the complete text has been built. I prefer to check at the top of the loop in Serialized, because each pass writes at most one tag. An attempt that is too large then ends soon after it crosses MaxFileSize, before the second attempt starts. The final line feed is appended after the loop, so the size needs one more comparison there. Otherwise a text of exactly 16777216 bytes would grow by one byte unnoticed. The comparison is strict, since a file of exactly MaxFileSize is still allowed.

Size alone does not cover the reader's other limits. An Alarms element with 500000 empty Alarm children takes about 6.5 million bytes when indented, far below MaxFileSize, but it holds 500001 elements with the top one. Today that is written and reported as saved. A small ReaderLimits class counts elements as they are about to be written and also looks at the depth and the attribute count of each one. For this document the last child is not admitted in either layout, so Save returns false with EFBIG and does not touch the file.

Depth needs care with its base. The top element is written at depth 0, so an element at depth d has d + 1 elements open when the reader reaches it, itself included. The condition is therefore that depth is less than MaxDepth. In indented text the size limit always strikes long before that depth, so the check matters only for the compact layout. Whether the reader accepts a count exactly equal to each limit still has to be checked; I take each maximum as the largest value allowed, which is how the names read.

Another way would be to run XmlTreeReader over the finished text before writing it. That would build a second tree on every save, even for the small files that the program normally writes, and it would still need a size check first. Counting during the walk that happens anyway costs a few comparisons per element. If the first attempt fails because of a count, the second repeats the walk only to fail as well, but that is rare and keeps the choice of layout simple.

For the error I choose EFBIG. It is an errno, as SaveError promises, and ReadRegularFile already reports it for a file over the maximum size. It describes too many elements, levels or attributes less exactly, but it still says that the document is too big, and callers keep handling a plain false. EIO remains the answer when there is no tree. Returning early for that case keeps the two reasons apart.

Tests should save both examples above and load the first one back with all its children. For the 500001 elements, the test should confirm that Save returns false, that SaveError is EFBIG and that the previous file content is unchanged. A chain of 3000 elements should survive saving and loading, while a chain of 10001 should be refused. An element with 10001 attributes should be refused too. Finally, a small document should be compared with its exact indented text, so that the familiar layout cannot change by accident.

@@ -13,15 +13,39 @@
 // Loads a file into an element tree and writes the tree back as indented text. Load takes the
 // bytes through reading, conversion to UTF-8 and parsing; the first stage that fails records its
 // reason and leaves no tree. Save builds the whole text in memory before it hands it over for
-// writing. Serializing and searching walk the tree with stacks of their own instead of recursion.
+// writing, and holds the document to the limits that Load sets: one past them is not written, so
+// the old file stays. Serializing and searching walk the tree with stacks of their own instead of
+// recursion.
 constexpr qsizetype IndentWidth = 4;
 
-void Indent(QByteArray& out, size_t depth) {
+// Indented puts one element a line, for people to read. Compact has no white space between tags;
+// it is for a document whose indented text would be larger than Load reads.
+enum class Layout { Indented, Compact };
+
+// Counts the elements of a tree as they are written, against the limits of the reader in Load.
+class ReaderLimits {
+public:
+    // Whether the reader takes `element` after those admitted before it. The top has depth 0, so
+    // the reader has depth + 1 elements open here.
+    bool Admit(const XmlElement& element, size_t depth) {
+        ++elements;
+        return elements <= XmlTreeReader::MaxElements &&
+               depth < size_t(XmlTreeReader::MaxDepth) &&
+               element.AttributeList().size() <= size_t(XmlTreeReader::MaxAttributes);
+    }
+
+private:
+    qint64 elements = 0;
+};
+
+void Indent(QByteArray& out, size_t depth, Layout layout) {
+    if (layout == Layout::Compact)
+        return;
     out.append('\n').append(qsizetype(depth) * IndentWidth, ' ');
 }
 
-void WriteStart(QByteArray& out, const XmlElement& element, size_t depth) {
-    Indent(out, depth);
+void WriteStart(QByteArray& out, const XmlElement& element, size_t depth, Layout layout) {
+    Indent(out, depth, layout);
     out.append('<');
     AppendXmlName(out, element.TagName());
     for (const auto& [name, value] : element.AttributeList()) {
@@ -36,39 +60,60 @@
     out.append(element.Children().empty() ? "/>" : ">");
 }
 
-void WriteEnd(QByteArray& out, const XmlElement& element, size_t depth) {
+void WriteEnd(QByteArray& out, const XmlElement& element, size_t depth, Layout layout) {
     if (element.Children().empty())
         return;
-    Indent(out, depth);
+    Indent(out, depth, layout);
     out.append("</");
     AppendXmlName(out, element.TagName());
     out.append('>');
 }
 
-// The whole document as UTF-8 text, one element a line, indented by its depth. Iterative, as the
-// reader is, for very deep trees.
-QByteArray Serialized(const XmlElement& top) {
+// The whole document as UTF-8 text in `layout`, or none when its size, depth, or number of
+// elements or attributes is past what Load accepts. Iterative, as the reader is, for very deep
+// trees.
+std::optional<QByteArray> Serialized(const XmlElement& top, Layout layout) {
     QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    ReaderLimits limits;
+    if (!limits.Admit(top, 0))
+        return std::nullopt;
     // (element, next child to write)
     std::vector<std::pair<const XmlElement*, size_t>> stack{{&top, 0}};
-    WriteStart(out, top, 0);
+    WriteStart(out, top, 0, layout);
     while (!stack.empty()) {
+        // Each pass writes one tag at most, so a text too large is given up soon after the limit.
+        if (out.size() > XmlDocument::MaxFileSize)
+            return std::nullopt;
         auto& [element, next] = stack.back();
         if (next == element->Children().size()) {
-            WriteEnd(out, *element, stack.size() - 1);
+            WriteEnd(out, *element, stack.size() - 1, layout);
             stack.pop_back();
             continue;
         }
         // next moves on before the push below, which may reallocate the stack and leave both
         // bindings dangling; child lives in the tree and stays valid.
         const XmlElement& child = *element->Children()[next++];
-        // The stack holds the ancestors, so its size is the child's depth: 1, or four blanks,
-        // directly under the top.
-        WriteStart(out, child, stack.size());
+        // The stack holds the ancestors, so its size is the child's depth: 1 directly under the
+        // top, which is four blanks where the text is indented.
+        const size_t depth = stack.size();
+        if (!limits.Admit(child, depth))
+            return std::nullopt;
+        WriteStart(out, child, depth, layout);
         stack.emplace_back(&child, 0);
     }
     out.append('\n');
+    if (out.size() > XmlDocument::MaxFileSize)
+        return std::nullopt;
     return out;
+}
+
+// The text to save for a tree: indented if that is within the limits of Load, else compact if
+// that is, else none.
+std::optional<QByteArray> LoadableText(const XmlElement& top) {
+    std::optional<QByteArray> text = Serialized(top, Layout::Indented);
+    if (!text)
+        text = Serialized(top, Layout::Compact);
+    return text;
 }
 } // namespace
 
@@ -95,7 +140,14 @@
 
 bool XmlDocument::Save(const QString& path) {
     // Without a tree nothing is written and EIO stands for the error.
-    saveError = root ? WriteFileAtomically(path, Serialized(*root)) : EIO;
+    if (!root) {
+        saveError = EIO;
+        return false;
+    }
+    // A document past the limits of Load is not written either: the old file is worth more than
+    // one that cannot be read back.
+    const std::optional<QByteArray> text = LoadableText(*root);
+    saveError = text ? WriteFileAtomically(path, *text) : EFBIG;
     return saveError == 0;
 }
 
